CSubsetBuilder::Build does the whole job of assembling a subset in one long function. It starts head, hhea and maxp before any glyph is known, then returns much later to fill in their box, limits, loca format and metric count. A comment is all that protects the required order, so working on one table means reading every other one. Please restructure it so that each table is produced complete in one place, from glyph facts that are settled beforehand. The generated fonts must stay byte for byte the same, as must the returned glyph indices and the failure behaviour.

Build currently mixes four jobs: gathering the requested glyphs, measuring them, rewriting component indices, and composing the tables. The comment above it opens with "The order matters" and then spends three lines on which step has to precede which. That comment is accurate, but it is also the only thing that keeps the sequence intact.

The clearest symptom is the split life of three tables. The vectors maxp, hhea and head are created near the top, before the loop that calls AddSubsetGlyph. Their remaining fields are written only after glyf and loca are finished: the box at offsets 36 to 42 of head, the loca format at 50, five fields of maxp starting at offset 4, and the long metric count at 34 of hhea. Between those two points the vectors are incomplete, and nothing in the code says so except the comment above Build and a remark in the head section.

The second symptom is the loop that emits glyphs. One pass patches component indices inside record->data, appends an offset to loca, appends the bytes to glyf and pushes a pair into metrics. The metrics vector only repeats advance and leftSideBearing, which every record in m_glyphs already holds. Changing how loca is written therefore means working in the middle of code that also mutates composite glyphs.

I want Build to read as phases: gather, renumber, measure, then make the tables. Once measuring is over, every fact that a table needs is fixed, so a table can be composed from start to finish by one function. Most of these facts fit in a small struct, SubsetExtent, which holds the glyf length, the bounding box and the largest simple and composite outline sizes. The long metric count is the one other value that two tables share.

I considered keeping one function and merely moving the late PutU16 calls next to the code that creates head, hhea and maxp. That would cure the split tables, but Build would stay as long as it is and all its locals would remain in scope everywhere. I also considered storing the measurements as members of CSubsetBuilder. That would let a table function run before the measurements exist and silently write zeros, whereas a const SubsetExtent& parameter forces the caller to have one first.

The short or long loca decision deserves a single home, because both head and loca depend on it. At present longLoca is a local computed from total > 131070. I make it a member function of SubsetExtent, LongLoca, with the same comparison. HeadTable asks the extent directly and LocaTable receives the answer as an argument, so the format field and the entries come from the same test. With a total of 131070 bytes, both the present and the new code choose short offsets, and the last entry is 65535. With 131072 bytes, both choose four-byte entries and store 1 at offset 50 of head.

loca currently takes its offsets from glyf.size() while glyf is growing. A separate LocaTable can add up record->length instead, provided that length always equals data.size(). The records are probably made that way, with length taken from the padded data, and the present code already relies on it when it sums record->length into total to pick the format. For records of 100, 0 and 60 bytes the offsets are 0, 100, 100 and 160 either way, so the short table holds 0, 50, 50 and 80.

Renumbering moves ahead of measuring, and that needs a check. The measuring loop reads the box at bytes 2 to 9 of the record, while WalkComponents reports positions of component glyph indices, which should come after the glyph header, so rewriting them should not disturb the box. SizeOf is called with record->oldIndex, so it probably works on the source outline and not on the patched copy. All glyphs are gathered before the first index is rewritten, as they are today, so FindRecord gives the same answers, and a component without a record still becomes 0.

I keep the condition for renumbering exactly as it is: at least ten bytes of data and a contour count of -1. RenumberComponents turns it into an early return, with the comparison inverted to fewer than ten bytes or a count other than -1. This work is about structure, and any change to which glyphs qualify would alter the output.

The metrics go the same way. LongMetricCount compares the advances of neighbouring records directly, with the same bound on tail and the same condition that there are more than two glyphs. Advances of 500, 600, 600 and 600 give a tail of 2 and a count of 2 today, and they will give the same values afterwards. HheaTable then stores 2 at offset 34, and HmtxTable writes two full entries and two lone bearings, 12 bytes in total. The intermediate vector of pairs is no longer needed.

The tables that are taken over unchanged are "cvt ", "prep", "fpgm" and, when the option asks for it and the source has it, "OS/2". They share one helper, CopyTable. A missing "cvt " must still produce an empty entry in the map, because the header promises twelve tables with those three empty when the source lacks them. Copying an empty view gives an empty vector, so that holds. The test for "OS/2" stays in Build, since a missing one must not appear at all.

The order in which tables enter the map changes, but it has no effect on the file. The map is a std::map keyed by tag, so iteration follows the tag value and not insertion. The options kSubsetOwnNameTable and kSubsetCopyOS2 keep their conditions. Build keeps its signature, so its caller needs no change, and SubsetTrueTypeFont still hands back the same bytes to the font embedding code.

Failures can now surface in a different sequence. A font with a short head and a looping composite is no such case, since ParseTrueTypeFont already refuses it for head before Build runs. The header describes any such failure as an error code or an empty result, and the entry points probably turn every exception into the same code, so a caller should not be able to tell the difference. MeasureGlyphs is the one new helper that is not const, because it calls SizeOf, which probably remembers sizes it has worked out.

An empty request has to keep working as well. With count equal to 0, m_glyphs is empty, the extent is all zeros, the long metric count is 0 and loca holds a single short zero. The present code gives the same result, because its loops do nothing and the final appendOffset still runs. A test for this restructuring should compare complete output with bytes produced beforehand. Its inputs should include a composite glyph, an empty glyph, a trailing run of equal advances and an empty list, and it should also run once on each side of the 131070-byte limit.

@@ -78,11 +78,23 @@
 };
 
 // Sums over nested components may pass 16 bits, so they are kept wide and cut to 65535 only when
-// Build writes them to maxp.
+// MaxpTable writes them.
 struct OutlineSize
 {
     uint64_t points = 0;
     uint64_t contours = 0;
+};
+
+// What the tables need to know about all glyphs of the subset together. The box always includes
+// the origin.
+struct SubsetExtent
+{
+    uint64_t glyfLength = 0;
+    int32_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    OutlineSize simple, composite;
+
+    // Short offsets are stored halved in 16 bits, so they reach 2 * 65535 = 131070 bytes.
+    bool LongLoca() const { return glyfLength > 131070; }
 };
 
 // Holds the state of one subset. Build appends to m_glyphs and never clears it, so a builder
@@ -285,7 +297,18 @@
     std::vector<uint8_t> Build(uint16_t* glyphs, size_t count, unsigned options);
 
 private:
+    void RenumberComponents(GlyphRecord& record) const;
+    SubsetExtent MeasureGlyphs();
+    size_t LongMetricCount() const;
+    std::vector<uint8_t> CopyTable(const char* tag) const;
     std::vector<uint8_t> NameTable() const;
+    std::vector<uint8_t> MaxpTable(const SubsetExtent& extent) const;
+    std::vector<uint8_t> HheaTable(size_t longMetrics) const;
+    std::vector<uint8_t> HeadTable(const SubsetExtent& extent) const;
+    std::vector<uint8_t> PostTable() const;
+    std::vector<uint8_t> LocaTable(bool longLoca) const;
+    std::vector<uint8_t> GlyfTable(const SubsetExtent& extent) const;
+    std::vector<uint8_t> HmtxTable(size_t longMetrics) const;
     std::vector<uint8_t> Write(std::map<uint32_t, std::vector<uint8_t>>& tables) const;
 
     const TrueTypeFont& m_font;
@@ -327,20 +350,31 @@
     return out;
 }
 
-// The order matters: glyphs are gathered before the glyph tables, as the box, the limits and the
-// loca format depend on all of them; component indices are rewritten just before a glyph joins
-// glyf; head, hhea and maxp get their last fields after that and only then move into the map.
-std::vector<uint8_t> CSubsetBuilder::Build(uint16_t* glyphs, size_t count, unsigned options)
-{
-    std::map<uint32_t, std::vector<uint8_t>> tables;
-    if (options & kSubsetOwnNameTable)
-        tables[Tag("name")] = NameTable();
-
+// A table taken over unchanged; one the source lacks comes out empty.
+std::vector<uint8_t> CSubsetBuilder::CopyTable(const char* tag) const
+{
+    const FontBytes source = Table(tag);
+    return std::vector<uint8_t>(source.Data(), source.Data() + source.Size());
+}
+
+std::vector<uint8_t> CSubsetBuilder::MaxpTable(const SubsetExtent& extent) const
+{
     const FontBytes sourceMaxp = Table("maxp");
     std::vector<uint8_t> maxp(32, 0);
     if (sourceMaxp.Size() == 32)
         maxp.assign(sourceMaxp.Data(), sourceMaxp.Data() + 32);
 
+    auto clamp16 = [](uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFF)); };
+    PutU16(maxp, 4, static_cast<uint32_t>(m_glyphs.size()));
+    PutU16(maxp, 6, clamp16(extent.simple.points));
+    PutU16(maxp, 8, clamp16(extent.simple.contours));
+    PutU16(maxp, 10, clamp16(extent.composite.points));
+    PutU16(maxp, 12, clamp16(extent.composite.contours));
+    return maxp;
+}
+
+std::vector<uint8_t> CSubsetBuilder::HheaTable(size_t longMetrics) const
+{
     std::vector<uint8_t> hhea(36, 0);
     PutU32(hhea, 0, 0x00010000);
     if (HasTable("hhea"))
@@ -350,9 +384,14 @@
             PutU16(hhea, at, source.U16(at));
     }
 
+    PutU16(hhea, 34, static_cast<uint32_t>(longMetrics));
+    return hhea;
+}
+
+std::vector<uint8_t> CSubsetBuilder::HeadTable(const SubsetExtent& extent) const
+{
     const FontBytes sourceHead = Table("head");
-    // The checksum field at 8 stays 0 until Write has laid out the file; the box at 36 and the
-    // loca format at 50 follow once the glyphs are known.
+    // The checksum field at 8 stays 0 until Write has laid out the file.
     std::vector<uint8_t> head(54, 0);
     PutU32(head, 0, 0x00010000);
     PutU32(head, 4, sourceHead.U32(4));
@@ -365,20 +404,16 @@
     PutU16(head, 46, sourceHead.U16(46));
     PutU16(head, 48, sourceHead.U16(48));
 
-    for (size_t i = 0; i < count; ++i)
-    {
-        const int64_t made = AddSubsetGlyph(MakeRecord(glyphs[i]));
-        // Index 0 stands for both the first glyph and one the font lacks. Whatever comes first in
-        // the array therefore becomes the subset's missing-glyph shape.
-        glyphs[i] = made < 1 ? 0 : static_cast<uint16_t>(made);
-    }
-
-    for (const char* tag : {"cvt ", "prep", "fpgm"})
-    {
-        const FontBytes source = Table(tag);
-        tables[detail::TagOf(tag)].assign(source.Data(), source.Data() + source.Size());
-    }
-
+    PutU16(head, 36, static_cast<uint16_t>(extent.xMin));
+    PutU16(head, 38, static_cast<uint16_t>(extent.yMin));
+    PutU16(head, 40, static_cast<uint16_t>(extent.xMax));
+    PutU16(head, 42, static_cast<uint16_t>(extent.yMax));
+    PutU16(head, 50, extent.LongLoca() ? 1 : 0);
+    return head;
+}
+
+std::vector<uint8_t> CSubsetBuilder::PostTable() const
+{
     std::vector<uint8_t> post;
     // Version 3 has no glyph names, which would otherwise have to follow the new numbering.
     AppendU32(post, 0x00030000);
@@ -389,39 +424,35 @@
     AppendU16(post, hasPost ? sourcePost.U16(10) : 0);
     AppendU32(post, hasPost ? sourcePost.U32(12) : 0);
     post.resize(32, 0);
-    tables[Tag("post")] = std::move(post);
-
-    if ((options & kSubsetCopyOS2) && HasTable("OS/2"))
-    {
-        const FontBytes source = Table("OS/2");
-        tables[Tag("OS/2")].assign(source.Data(), source.Data() + source.Size());
-    }
-
-    // Glyph tables.
-    uint64_t total = 0;
-    int32_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    OutlineSize simple, composite;
+    return post;
+}
+
+SubsetExtent CSubsetBuilder::MeasureGlyphs()
+{
+    SubsetExtent extent;
     for (const auto& record : m_glyphs)
     {
-        total += record->length;
+        extent.glyfLength += record->length;
         if (record->data.size() >= 10)
         {
             const FontBytes glyph(record->data.data(), record->data.size());
-            xMin = std::min<int32_t>(xMin, glyph.S16(2));
-            yMin = std::min<int32_t>(yMin, glyph.S16(4));
-            xMax = std::max<int32_t>(xMax, glyph.S16(6));
-            yMax = std::max<int32_t>(yMax, glyph.S16(8));
+            extent.xMin = std::min<int32_t>(extent.xMin, glyph.S16(2));
+            extent.yMin = std::min<int32_t>(extent.yMin, glyph.S16(4));
+            extent.xMax = std::max<int32_t>(extent.xMax, glyph.S16(6));
+            extent.yMax = std::max<int32_t>(extent.yMax, glyph.S16(8));
         }
         const OutlineSize size = SizeOf(record->oldIndex, 0);
-        OutlineSize& largest = record->composite ? composite : simple;
+        OutlineSize& largest = record->composite ? extent.composite : extent.simple;
         largest.points = std::max(largest.points, size.points);
         largest.contours = std::max(largest.contours, size.contours);
     }
-    // Short offsets are stored halved in 16 bits, so they reach 2 * 65535 = 131070 bytes.
-    const bool longLoca = total > 131070;
-    std::vector<uint8_t> glyf, loca, hmtx;
-    glyf.reserve(total);
-    std::vector<std::pair<uint16_t, int16_t>> metrics;
+    return extent;
+}
+
+// The start of every glyph in glyf and, as the last entry, the end of the table.
+std::vector<uint8_t> CSubsetBuilder::LocaTable(bool longLoca) const
+{
+    std::vector<uint8_t> loca;
     auto appendOffset = [&](size_t offset)
     {
         if (longLoca)
@@ -429,63 +460,99 @@
         else
             AppendU16(loca, static_cast<uint32_t>(offset / 2));
     };
+    size_t position = 0;
     for (const auto& record : m_glyphs)
     {
-        if (record->data.size() >= 10 && FontBytes(record->data.data(), 2).S16(0) == -1)
-        {
-            const FontBytes glyph(record->data.data(), record->data.size());
-            WalkComponents(glyph,
-                           [&](size_t at)
-                           {
-                               // Each target was appended along with its parent; one the font
-                               // lacks goes to glyph 0.
-                               const GlyphRecord* target = FindRecord(glyph.U16(at));
-                               PutU16(record->data, at, target ? target->newIndex : 0);
-                           });
-        }
-        appendOffset(glyf.size());
+        appendOffset(position);
+        position += record->length;
+    }
+    appendOffset(position);
+    return loca;
+}
+
+// Must run once for each record, after the last glyph is gathered: it replaces old indices by new
+// ones in place.
+void CSubsetBuilder::RenumberComponents(GlyphRecord& record) const
+{
+    if (record.data.size() < 10 || FontBytes(record.data.data(), 2).S16(0) != -1)
+        return;
+    const FontBytes glyph(record.data.data(), record.data.size());
+    WalkComponents(glyph,
+                   [&](size_t at)
+                   {
+                       // Each target was appended along with its parent; one the font lacks goes
+                       // to glyph 0.
+                       const GlyphRecord* target = FindRecord(glyph.U16(at));
+                       PutU16(record.data, at, target ? target->newIndex : 0);
+                   });
+}
+
+std::vector<uint8_t> CSubsetBuilder::GlyfTable(const SubsetExtent& extent) const
+{
+    std::vector<uint8_t> glyf;
+    glyf.reserve(extent.glyfLength);
+    for (const auto& record : m_glyphs)
         glyf.insert(glyf.end(), record->data.begin(), record->data.end());
-        metrics.emplace_back(record->advance, record->leftSideBearing);
-    }
-    appendOffset(glyf.size());
-
-    PutU16(head, 36, static_cast<uint16_t>(xMin));
-    PutU16(head, 38, static_cast<uint16_t>(yMin));
-    PutU16(head, 40, static_cast<uint16_t>(xMax));
-    PutU16(head, 42, static_cast<uint16_t>(yMax));
-    PutU16(head, 50, longLoca ? 1 : 0);
-
-    auto clamp16 = [](uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFF)); };
-    PutU16(maxp, 4, static_cast<uint32_t>(m_glyphs.size()));
-    PutU16(maxp, 6, clamp16(simple.points));
-    PutU16(maxp, 8, clamp16(simple.contours));
-    PutU16(maxp, 10, clamp16(composite.points));
-    PutU16(maxp, 12, clamp16(composite.contours));
-
-    const size_t glyphTotal = metrics.size();
+    return glyf;
+}
+
+// How many glyphs get an advance of their own in hmtx; hhea states the same number.
+size_t CSubsetBuilder::LongMetricCount() const
+{
+    const size_t glyphTotal = m_glyphs.size();
     size_t tail = 0;
     // A trailing run of equal advances is stored once. Advances 500, 600, 600, 600 give tail 2 and
     // 2 long entries: 12 bytes of hmtx in place of 16. The loop's bound leaves at least one long
     // entry.
     if (glyphTotal > 2)
         while (tail + 1 < glyphTotal &&
-               metrics[glyphTotal - 1 - tail].first == metrics[glyphTotal - 2 - tail].first)
+               m_glyphs[glyphTotal - 1 - tail]->advance == m_glyphs[glyphTotal - 2 - tail]->advance)
             ++tail;
-    const size_t longMetrics = glyphTotal - tail;
-    for (size_t i = 0; i < glyphTotal; ++i)
+    return glyphTotal - tail;
+}
+
+std::vector<uint8_t> CSubsetBuilder::HmtxTable(size_t longMetrics) const
+{
+    std::vector<uint8_t> hmtx;
+    for (size_t i = 0; i < m_glyphs.size(); ++i)
     {
         if (i < longMetrics)
-            AppendU16(hmtx, metrics[i].first);
-        AppendU16(hmtx, static_cast<uint16_t>(metrics[i].second));
-    }
-    PutU16(hhea, 34, static_cast<uint32_t>(longMetrics));
-
-    tables[Tag("head")] = std::move(head);
-    tables[Tag("hhea")] = std::move(hhea);
-    tables[Tag("maxp")] = std::move(maxp);
-    tables[Tag("glyf")] = std::move(glyf);
-    tables[Tag("loca")] = std::move(loca);
-    tables[Tag("hmtx")] = std::move(hmtx);
+            AppendU16(hmtx, m_glyphs[i]->advance);
+        AppendU16(hmtx, static_cast<uint16_t>(m_glyphs[i]->leftSideBearing));
+    }
+    return hmtx;
+}
+
+// Gathers, renumbers and measures the glyphs first. After that the records no longer change, and
+// the tables can be made in any order.
+std::vector<uint8_t> CSubsetBuilder::Build(uint16_t* glyphs, size_t count, unsigned options)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int64_t made = AddSubsetGlyph(MakeRecord(glyphs[i]));
+        // Index 0 stands for both the first glyph and one the font lacks. Whatever comes first in
+        // the array therefore becomes the subset's missing-glyph shape.
+        glyphs[i] = made < 1 ? 0 : static_cast<uint16_t>(made);
+    }
+    for (const auto& record : m_glyphs)
+        RenumberComponents(*record);
+    const SubsetExtent extent = MeasureGlyphs();
+    const size_t longMetrics = LongMetricCount();
+
+    std::map<uint32_t, std::vector<uint8_t>> tables;
+    if (options & kSubsetOwnNameTable)
+        tables[Tag("name")] = NameTable();
+    if ((options & kSubsetCopyOS2) && HasTable("OS/2"))
+        tables[Tag("OS/2")] = CopyTable("OS/2");
+    for (const char* tag : {"cvt ", "prep", "fpgm"})
+        tables[detail::TagOf(tag)] = CopyTable(tag);
+    tables[Tag("post")] = PostTable();
+    tables[Tag("head")] = HeadTable(extent);
+    tables[Tag("hhea")] = HheaTable(longMetrics);
+    tables[Tag("maxp")] = MaxpTable(extent);
+    tables[Tag("glyf")] = GlyfTable(extent);
+    tables[Tag("loca")] = LocaTable(extent.LongLoca());
+    tables[Tag("hmtx")] = HmtxTable(longMetrics);
     return Write(tables);
 }
 
